The hub door cases cover area 1 and the last area, and a taken door may lead to any room but the hub. Refusal of areas 2, 3 and 4 once entered should be covered too, and a taken door must reach its own area.

The cases give each door as a bare column, 53 for area 1 and 50 for the last area, with row 6 fixed in the `stand_at` call. So in this test areas 2, 3 and 4 appear only as marks in the last-area cases, and their own doors are never tried once marked. The check after a taken door is also weak: `EXPECT_NE` against 0 is satisfied by any room other than the hub.

I describe a case by the room its door leads to and look the door up in `data_set().doors` by level 4, room 0 and that destination. The alternative is to add more column numbers, but these say nothing to a reader and would have to be kept in step with the sources by hand. With the lookup, `door->column` and `door->row` place the actor, and the case's own room number is what a taken door has to give. A missing door stops the test at `ASSERT_NE` before a machine runs.

Take the case of area 1 not yet entered. If the door wrongly set `room_index` to 3, the present check would compare 3 with 0 and pass. The new check compares 3 with 1 and fails. For area 2 entered before, the marks are 0, 0, 1, 0, 0, 1 and then zeros, so the mark at index 2 is set. I expect A to be 0xFF, no hit on the sound watch and `room_index` still 0, through the refusal branch that already exists.

One more case is worth having: area 4 while areas 1 to 3 are marked and its own mark is clear. It has to be taken, which pins down that a door answers to its own room's mark and not to the others. The cases for areas 2 to 4 need no hub set-up, just like those for area 1, because the pending state concerns the last area. I rely on the sources having a hub door to each of rooms 1 to 5, which the area names and marks strongly suggest.

@@ -248,19 +248,27 @@
     const std::vector<uint8_t> image = guest_image();
     struct Case {
         const char* what;
-        int column;
+        int destination;             // the door is the sources' door of the hub to that room
         std::vector<uint8_t> marks;  // D043-D04C
         bool setup_first;            // the hub set up (func_19f9) before the door is tried
         bool taken;
     };
     const Case cases[] = {
-        {"area 1 not yet entered", 53, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, false, true},
-        {"area 1 entered before", 53, {0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, false, false},
-        {"the last area while it is pending", 50, {0, 1, 1, 1, 0, 1, 0, 0, 0, 0}, true, false},
-        {"the last area after all four", 50, {0, 1, 1, 1, 1, 1, 0, 0, 0, 0}, true, true},
+        {"area 1 not yet entered", 1, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, false, true},
+        {"area 1 entered before", 1, {0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, false, false},
+        {"area 2 entered before", 2, {0, 0, 1, 0, 0, 1, 0, 0, 0, 0}, false, false},
+        {"area 3 entered before", 3, {0, 0, 0, 1, 0, 1, 0, 0, 0, 0}, false, false},
+        {"area 4 entered before", 4, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, false, false},
+        {"area 4 after the other three", 4, {0, 1, 1, 1, 0, 1, 0, 0, 0, 0}, false, true},
+        {"the last area while it is pending", 5, {0, 1, 1, 1, 0, 1, 0, 0, 0, 0}, true, false},
+        {"the last area after all four", 5, {0, 1, 1, 1, 1, 1, 0, 0, 0, 0}, true, true},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
+        const SourceDoor* door = nullptr;
+        for (const SourceDoor& d : data_set().doors)
+            if (d.level == 4 && d.room == 0 && d.destination == t.destination) door = &d;
+        ASSERT_NE(door, nullptr);
         run_both([&](GuestMachine& m) {
             m.enable_frames();
             ASSERT_TRUE(m.call(0x21BB));  // the decompressor's output routine, as the start-up writes it
@@ -269,12 +277,12 @@
             m.poke(guest::level_index, 4);
             m.poke(guest::room_index, 0);
             if (t.setup_first) ASSERT_TRUE(m.call(0x19F9, 10u * 70224u));
-            ASSERT_TRUE(stand_at(m, image, 4, 0, t.column, 6));
+            ASSERT_TRUE(stand_at(m, image, 4, 0, door->column, door->row));
             if (t.taken) {
                 m.ctx()->sp = static_cast<uint16_t>(m.ctx()->sp - 2);
                 m.ctx()->pc = 0x0483;
                 ASSERT_TRUE(m.step_to(0x1E96, -1, 100000));
-                EXPECT_NE(m.peek(guest::room_index), 0);
+                EXPECT_EQ(m.peek(guest::room_index), t.destination);
             } else {
                 GuestMachine::Watch& sound = m.watch(0x1E96);
                 ASSERT_TRUE(m.call_stepped(0x0483, 100000));
